The saved-preset test skips any case that uses `--area`. It says that a confined operation is repeated on the whole image, but moves on before it applies the preset, so that promise is untested. A preset that kept the area, or changed nothing, would go unnoticed.

Please have the test apply the presets of confined cases too, and check the result pixel by pixel against what the whole image should look like. Also cover a fill confined to the upper rows, since the present area spans the full height. Existing checks must stay as strict.

The preset test runs an operation with `--save-preset`, then applies the saved file with `apply-preset` and compares the two outputs. For a case whose arguments contain `--area`, it executes `continue` right after the first run has succeeded. The comment above that `continue` states a definite behaviour, namely that the preset carries no area and the operation is repeated on the whole image. No check follows from it, because the second run never happens for such a case.

The skip has an understandable cause. The only comparison in that test is `MaxDifference` between the applied output and `direct.bmp`, which must be 0. For a confined operation the two files are meant to differ, so that comparison is the wrong one. The right reference is the input scene together with a rule that says which pixels the unconfined repetition has to change.

The case table almost holds this rule already. `Changed` says which pixels the direct run must change, and `Check` says what a changed pixel must look like. What is missing is a second predicate for the preset, needed only where it differs from `Changed`. I therefore give `Case` a last member, `Repeated`, with a default of `nullptr`. Entries that do not mention it remain valid aggregate initialisers, and null means that the preset changes the same pixels as the direct run.

Take the existing confined fill, with the sample `0,0,2,2`, the colour `0,255,0` and the area `0,0,3,8`. Its `Changed` is `x < 3`, so in the 12 by 8 scene the direct run must change 24 pixels, and pixel (4,2) must stay as it was. Applied from the preset, the same fill must change every pixel with `x < 6`, which is 48 pixels, and (4,2) must become 0,255,0. At present the test reaches `continue` and never looks at that pixel. With `Repeated` set to `x < 6`, a preset that still carried the area would leave (4,2) unfilled, and `Check` would reject it.

One confined case is thin, because its area covers the full height and so exercises only the right edge. I add a fill with the area `0,0,12,4`, which spans the full width and only the upper four rows. Its direct run must change the pixels with `x < 6 && y < 4`, again 24 of them, and its preset must again change those with `x < 6`. Pixel (2,6) separates the two runs, since it is untouched by the direct fill and green after the preset. Pixel (8,2) lies inside the area but outside the layer, so it must stay unchanged in both.

I keep both areas anchored at the origin on purpose. `0,0,12,4` means the same rectangle whether the last two numbers are read as exclusive edges or as a width and height, so the expectation does not depend on a convention that this test has no reason to settle. I also stay with `fill` for the new case, because the existing entry already shows that this command accepts `--area`. How `fill-outside` treats an area is a separate question that would have to be checked first.

The pixel comparison that I need already stands in the first test as a nested loop. It demands `Check` where the predicate holds, demands an unchanged pixel elsewhere, and finally requires that at least one pixel has really changed. Copying it into the preset test would leave two versions to keep in step. I move it into a helper, `ExpectLayer`, which takes the case, the predicate, the scene and the output. The conditions and the failure messages stay as they are, and the loop bounds come from `scene.Width` and `scene.Height` instead of the literals 12 and 8, which gives the same range for these scenes.

Passing the predicate as an argument is what makes the helper serve both tests. The first test passes `c.Changed`, while the preset test passes `c.Repeated` when it is set and `c.Changed` otherwise. The preset test also needs the scene as a named value now, because it used to build the image inside the call to `WriteImage`. It is the same `MakeImage(12, 8, 3, c.Scene)`, created one statement earlier.

There is another way to get a reference, which is to run the confined command a second time without its area and compare the preset's output with that. It would mean cutting `--area` and its value out of the argument list and starting the tool once more. It would also compare the tool only with itself, so a fault shared by both runs would pass. The predicate states the expected pixels independently, so I prefer it.

For unconfined cases the exact comparison with `direct.bmp` must remain, because it is stricter than the predicate. A `Check` may allow a range of results, whereas `MaxDifference` of 0 allows no deviation at all. These cases therefore get both checks, and only a case with `Repeated` set leaves out the comparison with the direct output. The decision no longer rests on searching the arguments for `--area`. If someone later adds a confined case and forgets `Repeated`, the test fails as soon as the two outputs differ, instead of skipping the case silently.

The requirement that some pixel has changed matters for the preset run as well. If `apply-preset` exited with 0 but copied its input, the fill cases would fail both at each expected pixel and at the final count. If it filled the whole picture, the pixels outside the layer would fail. Together these checks pin the repetition from both sides.

The remaining work is in the comments. The description at the top says that a saved preset repeats the result, which is incomplete for a confined operation, so I extend it to mention the whole image. The remark about the preset carrying no area stays in the test, next to the check that now enforces it. Only test code is involved, so the tool and its preset files behave as before.

@@ -1,5 +1,6 @@
 // colorize, fill, fill-outside, jpeg-filter and layer-correct end to end: the
-// layer follows the samples' colours, and a saved preset repeats the result.
+// layer follows the samples' colours, and a saved preset repeats the result, on
+// the whole image even when the operation was confined to an area.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,8 @@
     std::vector<std::string> Args;           // after IN OUT
     bool (*Changed)(int32_t x, int32_t y);   // which pixels the operation must change
     bool (*Check)(Rgba before, Rgba after);  // what a changed pixel must look like
+    // Which pixels the saved preset must change; null: the same as Changed.
+    bool (*Repeated)(int32_t x, int32_t y) = nullptr;
 };
 
 const Case kCases[] = {
@@ -55,7 +58,16 @@
      [](int32_t x, int32_t) { return x < 3; },
      [](Rgba, Rgba a) {
          return Same(a, Rgba{0, 255, 0});
-     }},
+     },
+     [](int32_t x, int32_t) { return x < 6; }},
+    {"fill inside the upper rows",
+     Halves,
+     {"fill", "--sample", "0,0,2,2", "--color", "0,255,0", "--area", "0,0,12,4"},
+     [](int32_t x, int32_t y) { return x < 6 && y < 4; },
+     [](Rgba, Rgba a) {
+         return Same(a, Rgba{0, 255, 0});
+     },
+     [](int32_t x, int32_t) { return x < 6; }},
     {"fill-outside",
      Halves,
      {"fill-outside", "--sample", "1,1,3,3", "--color", "#ffff00"},
@@ -86,6 +98,26 @@
      [](Rgba, Rgba) { return true; }},
 };
 
+// Checks that out differs from the scene only where mustChange says so, and that
+// the pixels there look as the case wants them.
+void ExpectLayer(const Case &c, bool (*mustChange)(int32_t x, int32_t y), const Image &scene,
+                 const Image &out) {
+    int changed = 0;
+    for (int32_t y = 0; y < scene.Height; ++y) {
+        for (int32_t x = 0; x < scene.Width; ++x) {
+            const Rgba b = PixelAt(scene, x, y), a = PixelAt(out, x, y);
+            if (mustChange(x, y)) {
+                changed += Same(a, b) ? 0 : 1;
+                EXPECT_TRUE(c.Check(b, a)) << c.Name << ": pixel " << x << "," << y;
+            } else {
+                EXPECT_TRUE(Same(a, b))
+                    << c.Name << ": pixel " << x << "," << y << " outside the layer changed";
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << c.Name;
+}
+
 TEST(LayerCommands, ChangeOnlyThePixelsColouredLikeTheSamples) {
     for (const Case &c : kCases) {
         const std::string dir = TestDir();
@@ -95,21 +127,7 @@
         args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
         const RunResult r = RunTool(args);
         ASSERT_EQ(r.Exit, 0) << c.Name << ": " << r.Err;
-        const Image out = ReadImage(dir + "/out.bmp");
-        int changed = 0;
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 12; ++x) {
-                const Rgba b = PixelAt(scene, x, y), a = PixelAt(out, x, y);
-                if (c.Changed(x, y)) {
-                    changed += Same(a, b) ? 0 : 1;
-                    EXPECT_TRUE(c.Check(b, a)) << c.Name << ": pixel " << x << "," << y;
-                } else {
-                    EXPECT_TRUE(Same(a, b))
-                        << c.Name << ": pixel " << x << "," << y << " outside the layer changed";
-                }
-            }
-        }
-        EXPECT_GT(changed, 0) << c.Name;
+        ExpectLayer(c, c.Changed, scene, ReadImage(dir + "/out.bmp"));
     }
 }
 
@@ -117,18 +135,23 @@
     for (const Case &c : kCases) {
         const std::string dir = TestDir() + "/" + std::to_string(&c - kCases);
         mkdir(dir.c_str(), 0777);
-        WriteImage(dir + "/in.bmp", MakeImage(12, 8, 3, c.Scene), FileFormat::Bmp);
+        const Image scene = MakeImage(12, 8, 3, c.Scene);
+        WriteImage(dir + "/in.bmp", scene, FileFormat::Bmp);
         std::vector<std::string> args = {c.Args[0], dir + "/in.bmp", dir + "/direct.bmp", "--save-preset",
                                          dir + "/p.hvp"};
         args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
         const RunResult made = RunTool(args);
         ASSERT_EQ(made.Exit, 0) << c.Name << ": " << made.Err;
-        // The preset carries no area: a confined operation is repeated on the whole image.
-        if (std::find(c.Args.begin(), c.Args.end(), "--area") != c.Args.end()) continue;
         const RunResult applied =
             RunTool({"apply-preset", dir + "/p.hvp", dir + "/in.bmp", "--out-dir", dir + "/o"});
         ASSERT_EQ(applied.Exit, 0) << c.Name << ": " << applied.Err;
-        EXPECT_EQ(MaxDifference(ReadImage(dir + "/o/in.bmp"), ReadImage(dir + "/direct.bmp")), 0) << c.Name;
+        const Image repeated = ReadImage(dir + "/o/in.bmp");
+        ExpectLayer(c, c.Repeated ? c.Repeated : c.Changed, scene, repeated);
+        // The preset carries no area: a confined operation is repeated on the whole image,
+        // so only the other cases give the direct output again.
+        if (!c.Repeated) {
+            EXPECT_EQ(MaxDifference(repeated, ReadImage(dir + "/direct.bmp")), 0) << c.Name;
+        }
     }
 }
 
